When several zones of a map cannot be cut into sectors, PrepareAiZones reports only the first, so a map author has to fix and reload once per bad zone. The message should also give the numbers of the other faulty zones. Maps with no fault or one fault keep today's result.

PrepareAiZones checks each zone with ZoneFault and skips a faulty one with `continue`, so the loop already visits the faulty zones after the first. The loss is in the reporting: the message is built only while `firstFault` is empty, and a later fault leaves no trace in the returned string. Someone who repairs the named zone learns about the next one only on the following load.

I want to keep the first fault in full and add just the numbers of the later zones. Joining every full fault text would repeat the file name prefix and the "its ships find no sector" ending, or need them pulled apart, and could make a very long message. A bare count would be shorter but would not say where to look. A small FaultReport struct in the anonymous namespace fits, because the first fault and the list of later zones have to be kept together until the loop ends. The prefix and ending move into it unchanged.

Take MapNumber 12 with zones 6, 9 and 11 faulty, and call the text ZoneFault gives for zone 6 T. Today the result is "F12_OST.TXT: T; its ships find no sector", and zones 9 and 11 are not mentioned. With the report it becomes "F12_OST.TXT: T; its ships find no sector; more faulty zones: 9, 11". If only zone 6 is faulty, the list stays empty and the result matches today's. If no zone is faulty, both strings are empty, so the result is still empty. That matters because the tests on good maps compare it with "".

The return type and the cutting of good zones are not affected, and the first faulty zone is still the one described in words. The message does get longer when many zones are bad, but the call in src/display/u1_glavni.cpp ignores the returned string, so there is no screen room to check there. A test should pin down the full text for one, two and three faulty zones, which covers the missing list, the single number and the comma, and should confirm that a good zone between two faulty ones is not listed and still gets its sectors.

@@ -175,10 +175,24 @@
   return {};
 }
 
+// What the player is told: the first fault in words, the faulty zones after it by number.
+struct FaultReport {
+  std::string first;
+  std::string others;
+
+  void Add(long z, const std::string& fault) {
+    if (first.empty())
+      first.append("F").append(std::to_string(MapNumber)).append("_OST.TXT: ").append(fault).append("; its ships find no sector");
+    else
+      others.append(others.empty() ? "; more faulty zones: " : ", ").append(std::to_string(z));
+  }
+  std::string Text() const { return first + others; }
+};
+
 }  // namespace
 
 std::string PrepareAiZones() {
-  std::string firstFault;
+  FaultReport faults;
   const long last = std::min<long>(FirstPlayableZone - 1 + ZoneCount, AiZones.kHi);
   for (long z = FirstPlayableZone; z <= last; ++z) {
     ZoneRecord& zone = AiZones[z];
@@ -186,13 +200,12 @@
     zone.SectorCount = 0;
     const std::string fault = ZoneFault(z, zone);
     if (!fault.empty()) {
-      if (firstFault.empty())
-        firstFault.append("F").append(std::to_string(MapNumber)).append("_OST.TXT: ").append(fault).append("; its ships find no sector");
+      faults.Add(z, fault);
       continue;
     }
     MakeStrips(zone);
     FindStripLaneEnds(zone);
     if (zone.Port == 0) AddDiagonalSectors(zone);
   }
-  return firstFault;
-}
+  return faults.Text();
+}
